When a rounding to integer, quantize or reround goes wrong inside the library, there is little to work from. The two internal checks in DFP_Reround report the failed condition but none of the numbers behind it. An intermediate whose precision does not suit the operation is not reported at all, and the rounding just continues with misplaced digits. For finite operands that reach the rounding, such a mismatch should stop the process through the usual assertion report, and each failed check should also show the operand and the relevant values on stderr. Existing assertion texts should stay as they are.

The two DFP_CHECK calls in DFP_Reround guard the removal of clamp zeros and the one-digit carry after rounding. If either fails, DFP_Assert receives a condition text, a path and a line number, and then the process ends. The condition text names clampAmount or Prec, but not their values. Since the process is gone afterwards, whoever reads the report cannot tell which operand or which k led there, and has to find the input again by other means.

The second gap is quieter. All three operations place digits on the assumption that the intermediate's precision suits them, and the header says that the caller sets that format. The comment in DFP_RoundFPInteger even states that the intermediate's precision must be one more than the result's, yet nothing there tests it. A caller that picks the wrong wide format gets a plausible but wrong number instead of a failure.

Take 12.345, held as 12345 with exponent -3, in DFP_RoundFPInteger with a result precision of 16. The count n is 2, so the coefficient becomes 123 with sticky set, and an intermediate precision of 17 leads to 12. If the intermediate has precision 35 instead, n is still 2, but 19 digits now lie below the cut. The digits 123 all fall into that part, so Truncate probably delivers 0. Under the new lines this call prints "DFP_Assert: operand 12345E-3, precision 16", then a line with the intermediate precision 35 and the result precision 16, and then ends through DFP_Assert.

DFP_Reround shows the opposite mistake. With 12367, k = 3 and both P and W equal to 16, the shift P + b - k - W is 2, which leaves 123 and puts the 6 and the 7 into sticky alone. The rounding digit is lost, so a nearest mode probably yields 123 where 124 is right. With W = 17 the shift is 1 and 1236 keeps its rounding digit. The new check rejects the first case before the shift happens.

The conditions differ on purpose. DFP_RoundFPInteger subtracts a fixed 1 in n, so it needs exactly one extra digit. The shifts in DFP_Quantize and DFP_Reround take the number of guard digits into account, so any positive number of them is acceptable there, and a stricter test would refuse combinations that work. I place each check just ahead of the shift in the finite path. Operands that return earlier, such as infinities, therefore do not depend on the intermediate's format any more than they do today.

For the output I want a small macro next to the helpers rather than a function that performs the check. DFP_CHECK passes __LINE__, and a shared function would report its own line for every failure. The macro keeps the line of the failing check, prints the operand, prints a line of values chosen at that place, and then calls DFP_Assert. Building the values into the condition string would also work, but it would alter the existing assertion texts, and anything that matches on them would break. Separate lines on stderr ahead of the report avoid that.

Some care is needed about what gets printed. Before the shift, neither the intermediate's coefficient nor the result's has been filled in by these operations, so the new checks print only precisions, exponents and k besides the operand. The operand is finite at all of these points, so its coefficient can go through BCD_ToString, which needs a buffer of 121 bytes. In the two existing checks the result has already been rounded, so its trailing zeros or its digit count can be shown next to k.

A test should pin down that suitable intermediates still give the same results and status, which the present calls in the rounding tests probably cover already. Death tests could then run the two mismatches above and look for the operand line and the condition text on stderr. The two older checks guard internal invariants, so I expect no ordinary input to reach them. For those I would only confirm by reading that the condition strings are unchanged. It still has to be checked that each entry point sets the wide format before it calls these operations.

@@ -1,5 +1,7 @@
 // Round to shorter, round to integer, quantize, reround.
 #include "dfp/decimal_round_ops.h"
+
+#include <cstdio>
 
 #include "dfp/decimal_arith.h"
 #include "dfp/decimal_round.h"
@@ -51,7 +53,27 @@
     return w;
 }
 
+// The finite operand of a failed check, written to stderr ahead of the DFP_Assert report.
+void printOperand(const DecimalNumber *operand)
+{
+    char digits[121]; // the size BCD_ToString needs
+    BCD_ToString(&operand->coefficient.bcdnumber, digits);
+    std::fprintf(stderr, "DFP_Assert: operand %s%sE%d, precision %d\n", operand->sign ? "-" : "", digits,
+                 operand->exponent, operand->format.precision);
+}
+
 } // namespace
+
+// DFP_CHECK that first writes the operand and a line of values (printf arguments) to stderr. A macro,
+// so that the reported line is that of the failing check.
+#define DFP_ROUND_CHECK(cond, text, path, operand, ...)                                                      \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            printOperand(operand);                                                                           \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            DFP_Assert(text, path, __LINE__);                                                                \
+        }                                                                                                    \
+    } while (0)
 
 // Special operands are settled first; finite ones go through the intermediate and DFP_Round. The
 // result's format must be set on entry, as its precision selects the intermediate format and the
@@ -135,6 +157,11 @@
         // n is 2: the coefficient becomes 123 with sticky set, and Truncate then yields 12 with
         // code 1.
         int32_t n = -operand->exponent - 1;
+        DFP_ROUND_CHECK(im->format.precision == result->format.precision + 1,
+                        "im->format.precision == result->format.precision + 1",
+                        "common/dfp/DecimalFP_RoundFPInteger", operand,
+                        "DFP_RoundFPInteger: intermediate precision %d, result precision %d\n",
+                        im->format.precision, result->format.precision);
         // Limits the shift to the digits present. For 5 with exponent -9, n falls from 8 to 1,
         // leaving a zero coefficient with sticky set, and DFP_RoundZeroWithSticky chooses 0 or 1.
         // A zero operand is not shifted and leaves sticky clear.
@@ -199,6 +226,11 @@
     im->type = Normal;
     im->sign = operand->sign;
     im->exponent = reference->exponent;
+    // Without a guard digit the rounding digit would be lost in sticky.
+    DFP_ROUND_CHECK(im->format.precision > operand->format.precision,
+                    "im->format.precision > operand->format.precision", "common/dfp/DecimalFP_Quantize",
+                    operand, "DFP_Quantize: intermediate precision %d, reference exponent %d\n",
+                    im->format.precision, reference->exponent);
     // The net right shift is s - g, because Truncate removes the remaining g digits. With g = 1, s
     // = 3 shifts right by 2, and s = 0 shifts left by 1 to append a guard zero.
     shiftBy(c, s <= 0 ? -(g - s) : s - g, intermediate);
@@ -247,6 +279,8 @@
     im->type = Normal;
     im->sign = operand->sign;
     im->exponent = operand->exponent + b - k;
+    DFP_ROUND_CHECK(W > P, "im->format.precision > operand->format.precision", path, operand,
+                    "DFP_Reround: k %d, intermediate precision %d\n", k, W);
     // Dropping b - k digits raises the exponent by that much, and W - P guard digits remain below
     // the cut. With W = P + 1, 12345 and k = 3 shift right by 1: 1234 with sticky set, exponent 2
     // higher, and Truncate leaves 123.
@@ -271,16 +305,20 @@
     // removed again, because they would be counted as significant digits below.
     const int32_t clampAmount = im->exponent - result->format.UxMax;
     if (clampAmount > 0) {
-        DFP_CHECK(BCD_CountTrailingZeros(&result->coefficient.bcdnumber) >= clampAmount,
-                  "BCD_CountTrailingZeros(&finalResult->coefficient.bcdnumber) >= clampAmount", path);
+        DFP_ROUND_CHECK(BCD_CountTrailingZeros(&result->coefficient.bcdnumber) >= clampAmount,
+                        "BCD_CountTrailingZeros(&finalResult->coefficient.bcdnumber) >= clampAmount", path,
+                        operand, "DFP_Reround: k %d, clampAmount %d, result trailing zeros %d\n", k,
+                        clampAmount, BCD_CountTrailingZeros(rc));
         BCD_ShiftRight(rc, (uint32_t)clampAmount, rc);
         result->exponent += clampAmount;
     }
     const int32_t Prec = k;
     // Rounding k nines up gives k + 1 digits: with k = 3, 999 and a guard digit of 6 become 1000.
     if ((int32_t)BCD_GetNumDigits(rc) > Prec) {
-        DFP_CHECK((int32_t)BCD_GetNumDigits(&result->coefficient.bcdnumber) - Prec == 1,
-                  "BCD_GetNumDigits(&finalResult->coefficient.bcdnumber) - Prec == 1", path);
+        DFP_ROUND_CHECK((int32_t)BCD_GetNumDigits(&result->coefficient.bcdnumber) - Prec == 1,
+                        "BCD_GetNumDigits(&finalResult->coefficient.bcdnumber) - Prec == 1", path, operand,
+                        "DFP_Reround: k %d, result digits %u, result exponent %d\n", k,
+                        BCD_GetNumDigits(rc), result->exponent);
         BCDnumber *ic = &im->coefficient.bcdnumber;
         // Moves the cut one digit higher and rounds again, giving 100 with the exponent one
         // higher. The carry arose from nines, so the new rounding digit is 9 and the value stays
